The safe merge tests only ever run one configuration: a single thread, base as the default side, and no comparable forms of the result. Nothing here checks that left or right stands in for a pending conflict when it is the default side, that a merge on several threads decides the same as one on a single thread, or that the comparable results appear exactly when they are asked for. Please let a test choose these settings and cover them, including for a deleted tree and for references to a deleted lamp. Existing checks must stay as they are.

SafelyMerged is the fixture through which these tests reach SafeMerge, and it fixes every setting of the merge. It passes {.threads = false} to SafeMerge, and its resolver member is initialised with MergeResolve::kBase. The only thing a test can vary, besides the three texts, is the string of recorded choices.

SafeMerge itself takes more than that. SafeMergeOptions has threads, which is true by default, and keep_comparable, which is false by default. The RecordingConflictResolver constructor accepts base, left or right as the default side, and also blank. So the threading that SafeMerge uses when nobody says otherwise is the one that this fixture never runs, and two further settings cannot be reached at all.

I want a small Setup struct with default_side, threads and keep_comparable, passed as a last constructor argument that defaults to today's values. Existing calls then compile unchanged and run the merge with the same settings. With designated initialisers, a call that differs in one setting names only that setting, for example {.default_side = MergeResolve::kLeft}.

I considered taking SafeMergeOptions directly as the argument. The trouble is its default: a test that writes {.keep_comparable = true} would switch threads on without saying so, because threads defaults to true in that struct. A flat Setup whose threads is false avoids this, and it also holds the default side, which belongs to the resolver and not to the options. Three positional parameters would work too, but a bare true at the end of a call tells the reader nothing.

The resolver has to be built from the setup, so the initialiser on the member gives way to one in the constructor. The member order stays documents, resolver, result, and the constructor body fills documents and result only after the resolver exists. The comments that name kBase and the single thread would become false, so they change as well, and so does the description at the top of the file.

To compare two runs I need more than one field. Summary joins the pending paths, the texts of the notes, breaks_dependency and the file as VexelObjects::Output writes it. SafeMergeResult describes merged as ready to be written, so writing it is a fair use. Output may move the pseudo keys of an object to its end, but it leaves the object's own fields alone, so reading a field with At afterwards is still sound.

For the comparable forms I need to read a field from an object tree other than result.merged. The body of At already does that work, with "-" for a missing object or a missing field. I move it to a free function, FieldIn, which takes the objects, and At calls it with *result.merged. Every existing At check therefore keeps its meaning.

The default side is easiest to pin down with one number. Base has an intensity of 2, left sets 3 and right sets 4, and no choice is recorded. Under the present lines the resolver can only be the kBase one, so the only outcome a test can look at is 2, with the path pending. With a setup, the same three texts give 2 for kBase, 3 for kLeft and 4 for kRight, and 12.Light.m_Intensity is pending in all three cases. This follows from SettleConflict, which is documented to return the default side's value where a place is pending.

That test also needs the opposite direction. With the choice "left 12.Light.m_Intensity", the result must be 3 and nothing may be pending, whichever default side is set. Without this half, a default side that overrode a recorded choice would go unnoticed. I leave blank out, because the resolver's description says both that blank empties what is in conflict and that base's value stands in for it, and I don't want to fix one reading for a plain number.

A deleted tree deserves its own check, because its conflict covers many objects under a single path. The present lines confirm that choosing left for 10 removes all nine objects and keeps 42. With kLeft as the default side and no choice, the same nine must be gone and 42 must stay, but 10 has to be pending. With kRight the tree stays with right's edits, so the three lights read 7, 8 and 9, and 10 is pending again.

For threads, FieldOf is the best place to start, since it runs each scenario with no choice, with "left 10" and with "right 10". I run each of these a second time with threads on and compare the summaries, so each scenario that goes through FieldOf is covered without being written again. A separate test adds what FieldOf doesn't contain: two lamps with values edited on both sides where only one is chosen, moves that form a circle, and a reference to 9, which is missing in every version. Comparing summaries asserts agreement between the runs and no particular wording.

For keep_comparable, the header says that unrepaired and repaired are null unless asked for. The test therefore expects both to be null in a plain run and both to be present when asked. The scenario has right referring to 12 while left deletes that lamp, and "left 10" is chosen. In the repaired form the field reads {fileID: 0}. Both forms must also contain right's n of 2 and left's intensity of 3 for the other lamp.

I deliberately make no claim about what the field of reads in the unrepaired form. Whether that reference is cleared while the scene is settled or during the later repair is probably an internal matter, and a test that fixed it would break on a harmless rearrangement. What can be demanded is that asking for these forms doesn't alter the merge, so the summary of the run with keep_comparable has to equal that of the plain one.

The cost is modest: FieldOf performs twice as many merges, on very small texts. If a threaded run ever ordered its notes or objects differently, the summaries would show the two texts against each other, which is the failure I would want to see. No existing expectation is loosened, and the new ones rest on documented behaviour of SafeMerge and its resolver.

@@ -2,8 +2,9 @@
  * Tests SafeMerge on three-way merges of scene text, where deletions, references, parent links and
  * component lists must stay consistent. Lamp builds a game object whose transform and light follow
  * at the next two IDs. SafelyMerged parses base, left and right, reads recorded choices through
- * InputConflictRecords and runs the merge without threads; Pending lists the paths still in
- * conflict, and At and Has read the merged result. FieldOf runs one scenario three times to show
+ * InputConflictRecords and runs the merge as a Setup says, by default without threads; Pending
+ * lists the paths still in conflict, At and Has read the merged result, and Summary puts the outcome
+ * into one text. FieldOf runs one scenario with three choices, each without and with threads, to show
  * how a script field that refers to a deleted lamp ends up. The file also covers how Deletions
  * groups removed objects and how DescribeUnmatchedChoices reports choices that match nothing.
  */
@@ -45,9 +46,28 @@
 // Every script has file ID 5, so a text can hold only one of them.
 std::string Script(const std::string& fields) { return "--- !v!114 &5\nMonoBehaviour:\n" + fields; }
 
+// How SafelyMerged runs the merge.
+struct Setup {
+  // Stands in for conflicts that have no recorded choice.
+  MergeResolve default_side = MergeResolve::kBase;
+  // Unlike in SafeMergeOptions, off unless a test asks for it.
+  bool threads = false;
+  bool keep_comparable = false;
+};
+
+// What stands in a field of an object's body; "-" for nothing.
+std::string FieldIn(const VexelObjects& objects, const std::string& file_id, const std::string& field) {
+  // A missing object gives a null body, so the answer is "-" both for a missing object and for a
+  // missing field.
+  const YAMLMapping* body = GetBody(objects.Get(YAMLScalar::Lookup(file_id)));
+  const YAMLNode* value = body == nullptr ? nullptr : body->Get(YAMLScalar::Lookup(field));
+  return value == nullptr ? "-" : value->GetYAMLString();
+}
+
 struct SafelyMerged {
   SafelyMerged(const std::string& base, const std::string& left, const std::string& right,
-               const std::string& choices = "") {
+               const std::string& choices = "", const Setup& setup = {})
+      : resolver(setup.default_side) {
     ObjectsFromText(base)->CopyTo(documents.base);
     ObjectsFromText(left)->CopyTo(documents.left);
     ObjectsFromText(right)->CopyTo(documents.right);
@@ -56,8 +76,9 @@
     std::istringstream stream("Conflict handling:\n" + choices);
     InputConflictRecords(stream, resolver);
     TimerStat silent("", nullptr);
-    // The merge runs on one thread; silent is the TimerStat it reports timings to.
-    result = SafeMerge(documents, resolver, {.threads = false}, silent);
+    // silent is the TimerStat that the merge reports timings to.
+    result = SafeMerge(documents, resolver,
+                       {.threads = setup.threads, .keep_comparable = setup.keep_comparable}, silent);
   }
 
   std::vector<std::string> Pending() const {
@@ -70,20 +91,26 @@
     return paths;
   }
 
-  // What stands in a field of an object's body; "-" for nothing.
+  // The outcome as one text, for comparing two runs: what is pending, the notes and the written file.
+  std::string Summary() const {
+    std::ostringstream text;
+    for (const std::string& path : Pending()) text << "pending: " << path << '\n';
+    for (const SceneNote& note : result.notes) text << "note: " << note.text << '\n';
+    text << "breaks dependency: " << result.breaks_dependency << '\n';
+    result.merged->Output(text);
+    return text.str();
+  }
+
+  // The same as FieldIn, for the merged result.
   std::string At(const std::string& file_id, const std::string& field) const {
-    // A missing object gives a null body, so At answers "-" both for a missing object and for a
-    // missing field.
-    const YAMLMapping* body = GetBody(result.merged->Get(YAMLScalar::Lookup(file_id)));
-    const YAMLNode* value = body == nullptr ? nullptr : body->Get(YAMLScalar::Lookup(field));
-    return value == nullptr ? "-" : value->GetYAMLString();
+    return FieldIn(*result.merged, file_id, field);
   }
   bool Has(const std::string& file_id) const { return result.merged->HasKey(YAMLScalar::Lookup(file_id)); }
 
   SceneDocuments documents;
-  // kBase is the side used for conflicts that have no recorded choice; their records keep
+  // The setup's default side is used for conflicts that have no recorded choice; their records keep
   // kConflict, which Pending reports.
-  RecordingConflictResolver resolver{MergeResolve::kBase};
+  RecordingConflictResolver resolver;
   SafeMergeResult result;
 };
 
@@ -95,9 +122,13 @@
   // The runs leave the deletion of 10 open, choose left (the lamp is deleted) and choose right
   // (the lamp is kept), in that order.
   for (const char* choices : {"", "left 10\n", "right 10\n"}) {
-    const SafelyMerged merged(Script("  f: " + base + "\n") + Lamp(10) + other,
-                              Script("  f: " + left + "\n") + other,
-                              Script("  f: " + right + "\n") + Lamp(10, 0, "", 4) + other, choices);
+    const std::string base_text = Script("  f: " + base + "\n") + Lamp(10) + other;
+    const std::string left_text = Script("  f: " + left + "\n") + other;
+    const std::string right_text = Script("  f: " + right + "\n") + Lamp(10, 0, "", 4) + other;
+    const SafelyMerged merged(base_text, left_text, right_text, choices);
+    // Looking at the versions side by side must not change what is decided.
+    const SafelyMerged threaded(base_text, left_text, right_text, choices, {.threads = true});
+    EXPECT_EQ(threaded.Summary(), merged.Summary());
     // The deletion against right's edit of the lamp is the only conflict, so a choice settles
     // everything and no choice leaves something pending; *choices != '\0' tests for a non-empty
     // choice.
@@ -253,6 +284,66 @@
   EXPECT_THAT(cleared.result.notes, IsEmpty());
 }
 
+TEST(SafeMerge, TheDefaultSideStandsInUntilSomebodyChooses) {
+  // Base has an intensity of 2.
+  const std::string base = Lamp(10), left = Lamp(10, 0, "", 3), right = Lamp(10, 0, "", 4);
+  const std::vector<std::pair<MergeResolve, std::string>> sides = {
+      {MergeResolve::kBase, "2"}, {MergeResolve::kLeft, "3"}, {MergeResolve::kRight, "4"}};
+  for (const auto& [side, intensity] : sides) {
+    const SafelyMerged open(base, left, right, "", {.default_side = side});
+    // The value of the default side is provisional: the conflict stays pending.
+    EXPECT_THAT(open.Pending(), ElementsAre("12.Light.m_Intensity"));
+    EXPECT_EQ(open.At("12", "m_Intensity"), intensity);
+    // A recorded choice wins over every default side.
+    const SafelyMerged chosen(base, left, right, "left 12.Light.m_Intensity\n", {.default_side = side});
+    EXPECT_THAT(chosen.Pending(), IsEmpty());
+    EXPECT_EQ(chosen.At("12", "m_Intensity"), "3");
+  }
+}
+
+TEST(SafeMerge, SeveralThreadsDecideWhatOneDecides) {
+  struct Scene {
+    std::string base, left, right, choices;
+  };
+  const std::vector<Scene> scenes = {
+      // Two values that both sides edited, of which one is chosen.
+      {Lamp(10) + Lamp(20), Lamp(10, 0, "", 3) + Lamp(20, 0, "", 3),
+       Lamp(10, 0, "", 4) + Lamp(20, 0, "", 4), "left 12.Light.m_Intensity\n"},
+      // Moves that make a circle only together.
+      {Lamp(10) + Lamp(20) + Lamp(30), Lamp(10, 21) + Lamp(20, 0, "{fileID: 11}") + Lamp(30),
+       Lamp(10, 0, "{fileID: 31}") + Lamp(20, 31) + Lamp(30, 11, "{fileID: 21}"), ""},
+      // A reference that leads nowhere in any version.
+      {Script("  of: {fileID: 9}\n  n: 1\n"), Script("  of: {fileID: 9}\n  n: 2\n"),
+       Script("  of: {fileID: 9}\n  n: 1\n") + Lamp(10), ""},
+  };
+  for (const Scene& scene : scenes) {
+    const SafelyMerged single(scene.base, scene.left, scene.right, scene.choices);
+    const SafelyMerged threaded(scene.base, scene.left, scene.right, scene.choices, {.threads = true});
+    EXPECT_EQ(threaded.Summary(), single.Summary());
+  }
+}
+
+TEST(SafeMerge, TheComparableFormsAreThereWhenAskedFor) {
+  // Right refers to the light of the lamp that left deletes, and left edits the other lamp.
+  const std::string base = Script("  of: {fileID: 0}\n  n: 1\n") + Lamp(10) + Lamp(20);
+  const std::string left = Script("  of: {fileID: 0}\n  n: 1\n") + Lamp(20, 0, "", 3);
+  const std::string right = Script("  of: {fileID: 12}\n  n: 2\n") + Lamp(10) + Lamp(20);
+  const SafelyMerged plain(base, left, right, "left 10\n");
+  EXPECT_TRUE(plain.result.unrepaired == nullptr);
+  EXPECT_TRUE(plain.result.repaired == nullptr);
+  const SafelyMerged asked(base, left, right, "left 10\n", {.keep_comparable = true});
+  ASSERT_TRUE(asked.result.unrepaired != nullptr);
+  ASSERT_TRUE(asked.result.repaired != nullptr);
+  // Both forms hold what each side did undisputed.
+  for (const VexelObjects* form : {asked.result.unrepaired.get(), asked.result.repaired.get()}) {
+    EXPECT_EQ(FieldIn(*form, "5", "n"), "2");
+    EXPECT_EQ(FieldIn(*form, "22", "m_Intensity"), "3");
+  }
+  EXPECT_EQ(FieldIn(*asked.result.repaired, "5", "of"), "{fileID: 0}");
+  // Asking for them changes nothing in the merge itself.
+  EXPECT_EQ(asked.Summary(), plain.Summary());
+}
+
 TEST(SafeMerge, ADeletionIsOneConflictHoweverMuchHangsOnIt) {
   // Lamp 20 hangs below 10 and lamp 30 below 20; lamp 40 stands apart.
   const std::string below = Lamp(20, 11, "{fileID: 31}") + Lamp(30, 21);
@@ -270,6 +361,17 @@
   for (const char* id : {"10", "11", "12", "20", "21", "22", "30", "31", "32"})
     EXPECT_FALSE(gone.Has(id)) << id;
   EXPECT_TRUE(gone.Has("42"));
+  // Without a choice the default side settles the tree as a whole, too, but 10 stays pending.
+  const SafelyMerged open_left(base, Lamp(40), edited, "", {.default_side = MergeResolve::kLeft});
+  EXPECT_THAT(open_left.Pending(), ElementsAre("10"));
+  for (const char* id : {"10", "11", "12", "20", "21", "22", "30", "31", "32"})
+    EXPECT_FALSE(open_left.Has(id)) << id;
+  EXPECT_TRUE(open_left.Has("42"));
+  const SafelyMerged open_right(base, Lamp(40), edited, "", {.default_side = MergeResolve::kRight});
+  EXPECT_THAT(open_right.Pending(), ElementsAre("10"));
+  EXPECT_EQ(open_right.At("12", "m_Intensity"), "7");
+  EXPECT_EQ(open_right.At("22", "m_Intensity"), "8");
+  EXPECT_EQ(open_right.At("32", "m_Intensity"), "9");
 }
 
 TEST(Deletions, ArePutTogetherByWhatSomebodyClickedOn) {
